A get.enum.set call returns 0 even when its answer is incomplete. Constants that do not fit the room of a request are dropped silently, an unknown domain looks the same as one without constants, and answers longer than the batch lose their end. Someone who finds enumeration values missing cannot tell which of these happened. The reason in the call's log entry should name each unknown domain, each domain whose constants were cut, with the number sent and the number that exist, and any cut of the whole text. It stays empty for complete answers. Return value and batch text must not change.

The get.enum.set handler walks the batch from key to key, has enumAnswer build the answer for each domain, and appends it to answered. At the end it starts from returning(0) and stores the text through fitToLength(answered, batch.size()). The only thing the handler checks per domain is whether enumAnswer returned a failure. Anything short of a failure is treated as a full success, although enumAnswer may have sent less than the dictionary holds.

There are three ways to lose something without notice. First, enumAnswer computes room from the extent and calls constants.resize(room) when there are more constants than that. Second, an unknown domain has no constants to add, so its answer looks like that of a known domain that simply has none. Third, fitToLength cuts the joined text when it is longer than the batch, which can happen when a request has fewer characters than the header needs, because room is then 0 but the header is still sent.

None of this should become an error. The return value 0 and the packed text are what the editor works with today, and a different return value would change the protocol between them. HandlerResult already has a field for this purpose: reason says why the host answered as it did and is meant for the call's log entry. Filling it leaves returnValue, textOutputs and lastError alone, so the echo sent back to the editor is the same as before.

The facts are known in two places, so the explanation has to be collected from both. Only enumAnswer knows how many constants there were before the resize and whether domain.known is set, so it gets a further output parameter, remark, next to answer. Only the handler knows the joined length, so it adds the remark about the final cut itself. I considered having the handler derive the loss from the size of each answer, but it would have to repeat the arithmetic with header and perConstant, and it still could not tell an unknown domain from an empty one.

Take a header of 20 characters and a perConstant of 60, with a request whose extent is 200 for the key tcstat, and suppose the domain has 5 constants. Room is (200 - 20) / 60, which is 3, so the list is resized to 3 and today the call returns 0 without a word about the other two. With the new code the same three constants are sent and the reason reads "tcstat: room for 3 of 5 constants". If the batch also asks for an unknown key tcnone, "; tcnone: unknown domain" follows when that request comes second.

The final cut shows up with a batch that is just one key of 14 characters. With the same header of 20, answered has 20 characters and fitToLength returns the first 14. The reason then says "answers cut from 20 to 14 characters", after "room for 0 of 5 constants" for the domain if it has five. For a known domain without constants, the remark about the cut stands alone, which is right, because only its header was damaged.

Some details need care. The count of existing constants must be read before the resize, or the remark would report the same number twice. The two remarks in enumAnswer cannot both apply, since an unknown domain has an empty list and room is never negative. The text is built with the arg overload that takes all strings at once, so a percent sign in a key cannot be mistaken for a placeholder. A failure for a later domain still ends the call at once with its own result, and the remarks gathered so far are dropped with the answers.

A test should pin the reason for a domain with one constant too many, and an empty reason when the extent is exactly large enough. It should also cover an unknown domain next to a known one without constants, the order and separator for two remarks, and a batch shorter than its answers. In each case the returned text and the value 0 should be compared as well. Whether any existing test expects an empty reason for a shortened answer still has to be checked, though that seems unlikely.

@@ -159,9 +159,12 @@
 
 // The answer of one get.enum.set request of extent characters for the
 // domain key: its header and as many of its constants, in value order, as
-// the request holds room for.
+// the request holds room for. When the domain is unknown, or has more
+// constants than that, *remark says so; otherwise *remark keeps its value.
+// The remark is for the log only and takes no part in the answer.
 std::optional<HandlerResult> enumAnswer(const Dictionary &dictionary, ImageMode mode,
-                                        const QString &key, qsizetype extent, QString *answer)
+                                        const QString &key, qsizetype extent, QString *answer,
+                                        QString *remark)
 {
     const QString package = packageOf(key);
     const QString code = codeOf(key);
@@ -194,8 +197,16 @@
     const qsizetype room = extent > header ? (extent - header) / perConstant : 0;
     // Cut before the descriptions are read, so no lookup is spent on constants that will not be
     // sent.
-    if (constants.size() > room)
+    if (constants.size() > room) {
+        *remark = QStringLiteral("%1: room for %2 of %3 constants")
+                      .arg(withoutTrailingBlanks(key), QString::number(room),
+                           QString::number(constants.size()));
         constants.resize(room);
+    }
+    // An unknown domain answers with its header alone, just as a known one without constants does;
+    // only the remark tells the two apart.
+    if (!domain.known)
+        *remark = QStringLiteral("%1: unknown domain").arg(withoutTrailingBlanks(key));
 
     // One map serves all images of the domain: the header columns stay fixed while the loop below
     // overwrites the three constant columns.
@@ -327,7 +338,10 @@
 
     // get.enum.set(batch, size): each request is a domain key and the room
     // for its constants up to the next key; the answers, one domain after
-    // the other from the start, fill the batch.
+    // the other from the start, fill the batch. The call returns 0 even when
+    // they leave something out; the reason for its log entry then names each
+    // domain that is unknown or has more constants than room, and tells when
+    // the answers were longer than the batch.
     host.registerLookup(kExtInt, QStringLiteral("get.enum.set"), {TO, NI},
                         [&host](Dictionary &dictionary, const CallArgs &args) {
                             const QString batch = args.text(0);
@@ -340,6 +354,8 @@
                                 return from;
                             };
                             QString answered;
+                            // What the answers leave out, in the order of the requests.
+                            QStringList remarks;
                             for (qsizetype at = nextKey(0); at < batch.size();) {
                                 // The search starts behind the full key width, so blanks padding a
                                 // short code are not taken for the request's room. Keys at 0 and
@@ -347,11 +363,14 @@
                                 // the end of the batch.
                                 const qsizetype next = nextKey(at + kDomainKeyWidth);
                                 QString answer;
+                                QString remark;
                                 if (const auto failure = enumAnswer(dictionary, host.imageMode(),
                                                                     batch.mid(at, kDomainKeyWidth),
-                                                                    next - at, &answer))
+                                                                    next - at, &answer, &remark))
                                     return *failure;
                                 answered += answer;
+                                if (!remark.isEmpty())
+                                    remarks.append(remark);
                                 at = next;
                             }
                             HandlerResult result = returning(0);
@@ -360,6 +379,14 @@
                             // to the batch's size gives the caller back a buffer of the length it
                             // sent.
                             result.textOutputs.insert(0, fitToLength(answered, batch.size()));
+                            // A request shorter than the header still gets a whole header, so the
+                            // answers together can be longer than the batch and lose their end.
+                            if (answered.size() > batch.size()) {
+                                remarks.append(QStringLiteral("answers cut from %1 to %2 characters")
+                                                   .arg(QString::number(answered.size()),
+                                                        QString::number(batch.size())));
+                            }
+                            result.reason = remarks.join(QStringLiteral("; "));
                             return result;
                         });
 }
